Building a score page in the bad-server tests does needless work. Every row is assembled in a temporary string before it is copied into the page, and the finished page is copied once more to add the player's standing. This matters most for the page of ten thousand rows. Build the page without that waste, keep its text byte for byte the same, and have a test hold that text.

Page builds each row as a chain of operator+ calls that starts from std::to_string, and only then appends the result to body. The date and time stamp at the end of a row take 31 characters, so the temporary outgrows the small-string buffer of the usual standard libraries and goes to the heap at least once per row. The body string has no reserved capacity either, so it reallocates and copies its contents as it grows. The return statement is the largest single waste: body is an lvalue there, so body + "\nrank\t" copies the whole page before the standing is added.

For ten rows none of this matters. TenThousandRowsOnOnePage, however, calls Page(10000, 0, 20000, 30000), whose text is 477,830 bytes. The present code makes at least ten thousand short-lived heap strings for it, several copies of a growing buffer, and one full copy at the end. The gain is confined to building the text. The request, the parsing and the frames of that test cost what they cost before, and I expect them to dominate its run time.

I keep one buffer, reserve it once and append every piece to it directly. With numbers of five digits a row takes 50 bytes including its carriage return, so the reservation is rows times 50 plus 64 bytes for the first line and the standing. For the large page that is 500,064 bytes, which is enough to avoid any regrowth. The std::to_string results stay, because numbers this short normally fit the small-string buffer. Switching to std::to_chars would add a scratch array and a header for little benefit. Returning body by name lets the compiler elide the copy, or move the string at worst.

The reservation is only a capacity, so numbers longer than five digits still give a correct page and may merely make the string grow. With zero rows the loop does not run, and the text is "rows\t0\n" followed directly by "\nrank\t", exactly as today. The carriage return still goes before every row but the first, so none follows the last row. The signature stays as it is, so calls to Page need no change.

The real risk in splitting one expression into many appends is a lost tab or a swapped field, and a client that tolerates damaged text could blur such a mistake. I therefore add a test that compares the text itself and needs no server. Page(2, 10, 35, 57) must give rows 11 and 12, named p10 and p11, with scores 60000 and 60001, a single carriage return between them, and then rank 35, score 61000 and total 57. Page(0, 0, 0, 0) pins the empty page. Both expectations hold for the present code as well as the new code, which is the point: only the cost changes. I add no timing check, since it would depend on the machine.

@@ -29,13 +29,26 @@
 // to 20, named p10 to p19 with scores 60000 to 60009, for a player ranked 35 of 57.
 std::string Page(int rows, int from, int rank, int total) {
     std::string body = "rows\t" + std::to_string(rows) + "\n";
+    // A row of five-digit numbers takes 50 bytes with its carriage return; the 64 are for the first
+    // line and the player's standing. Longer numbers only make the string grow.
+    constexpr size_t kRowBytes = 50;
+    body.reserve(static_cast<size_t>(rows) * kRowBytes + 64);
+    // Appended piece by piece, so that no row is built in a string of its own first.
     for (int i = 0; i < rows; ++i) {
         if (i > 0) body += '\r';
-        body += std::to_string(from + i + 1) + "\tp" + std::to_string(from + i) + "\t" +
-                std::to_string(60000 + i) + "\t2026-12-01 10:00:00\t1764583200";
-    }
-    return body + "\nrank\t" + std::to_string(rank) + "\nscore\t61000\ntotal\t" +
-           std::to_string(total) + "\n";
+        body += std::to_string(from + i + 1);
+        body += "\tp";
+        body += std::to_string(from + i);
+        body += '\t';
+        body += std::to_string(60000 + i);
+        body += "\t2026-12-01 10:00:00\t1764583200";
+    }
+    body += "\nrank\t";
+    body += std::to_string(rank);
+    body += "\nscore\t61000\ntotal\t";
+    body += std::to_string(total);
+    body += '\n';
+    return body;
 }
 
 // Runs the score scene against a loopback server whose next answer a test sets with Answer(). The
@@ -289,6 +302,16 @@
         EXPECT_EQ(asked_[i], std::string("/vanta_score_php/uGetTopScores.php?") + expect[i]);
 }
 
+// The exact bytes of a page, with rows and without; no server is needed for it.
+TEST(BadServerPage, HasItsRowsThenTheStanding) {
+    EXPECT_EQ(Page(2, 10, 35, 57),
+              "rows\t2\n"
+              "11\tp10\t60000\t2026-12-01 10:00:00\t1764583200\r"
+              "12\tp11\t60001\t2026-12-01 10:00:00\t1764583200\n"
+              "rank\t35\nscore\t61000\ntotal\t57\n");
+    EXPECT_EQ(Page(0, 0, 0, 0), "rows\t0\n\nrank\t0\nscore\t61000\ntotal\t0\n");
+}
+
 TEST_F(BadServer, TenThousandRowsOnOnePage) {
     Answer(200, Page(10000, 0, 20000, 30000));
     scene_->PickKind(1);
